The hostfile reader lets some lines have no effect without saying so. If one line sets the same option to two different values, the last value wins silently. A '*' default that no host inherits, because no host stands below it, every host overrides it or a later '*' line replaces it first, goes unmentioned, and so does a bare '*'. These mistakes surface only when a host runs with the wrong settings. Each should give a warning with path and line, while the file is still accepted with the same resulting options. A refused '*' line should also leave the earlier defaults untouched.

ParseHostFile already has a channel for lines that are accepted but misleading: out.warnings, where each text starts with path and line. The header describes that list as lines that are valid but will not do what they seem to. Options that are written down and then lost fit this description exactly, yet none of them is reported today.

The cause is where the options go. On a '*' line, ReadOptions writes straight into out.defaults. On a host line, it writes into host.options, which has just been filled with a copy of out.defaults. In both cases Set overwrites an existing value without a word. When Set finds a key already present, nothing tells whether that key came from the same line, from an earlier '*' line or from the inherited defaults. The first case is probably a slip, while a host overriding a default is the normal use of the format.

Take the line "alpha ep=/a ep=/b" in hosts.txt. Today alpha ends up with ep=/b, and /a disappears without a trace. The result should stay ep=/b, but the warnings should gain "hosts.txt:1: option ep= is given more than once on this line; ep=/b replaces ep=/a". With that text the user can tell which value is in force without knowing the rule.

The '*' case is easier to get wrong, because the position of the line matters. Take "alpha" on line 1 and "* ep=/opt/t48" on line 2. The parse succeeds today, alpha has no ep=, and no warning appears. This has consequences further on: HostSetup.cpp picks the worker's name through SpawnName, which gives a host without ep= the absolute path instead of the file name alone. The new warning is "hosts.txt:2: default ep=/opt/t48 reaches no host: no host is listed below it".

The first step is to have ReadOptions fill an empty vector that belongs to the current line. A key already found in that vector was then certainly written earlier on the same line, so the check needs no extra bookkeeping. The caller lays the vector over the defaults afterwards with Merge. I prefer this to handing ReadOptions a flag or a second vector, because the line's own options are also exactly what the inheritance check needs.

Merging later must not change the order of the options, since AddHostLine output depends on it. Set keeps a key at its first position and appends new keys. The line's vector therefore holds its keys in order of first appearance, each with its last value. Merging that vector replaces inherited values in place and appends the rest, which is what the direct writes do now. With defaults dx=/d ep=/e and a host line carrying ep=/other wd=/w, both ways give dx=/d ep=/other wd=/w.

For the defaults I need to know, for each one in force, which line set it and whether a host has inherited it. HostFile::defaults cannot carry this: it is a plain vector of HostOption in the public header, and other code may read it. I therefore keep the record in a small local class, DefaultUse, which lives only as long as one parse. The hosts still get their values from out.defaults, so a mistake in the tracking could at worst produce a wrong warning, never a wrong option.

A default can go unused in three ways, and the message should say which one applies. A later '*' line may change the value before any host has inherited it. At the end of the file, either no host stands below the default, or hosts do stand below it and every one of them sets the key itself. For "* ep=/a" followed by "alpha ep=/b", the last reason applies, and the warning names line 1 because that is the line without effect. If a second host below has no ep= of its own, it inherits /a and there is no warning.

Repeating an identical value deserves no warning, whether on one line or on two '*' lines, because the file then does what it appears to do. For defaults I let the earlier record stand in that case, with its line number and its inherited state. Recording the repetition as a new default would be wrong: "* ep=/a", "alpha", "* ep=/a" would complain about line 3 although alpha already uses the value.

A bare '*' is worth a warning of its own. It yields no words, so the defaults stay as they are, but a reader could easily take it for a reset. The text therefore says that it changes nothing and that the defaults above it stay in force. It joins the notes of the line, which already receive their path and line in ParseHostFile.

Hosts marked with '&' count as inheriting like any others. The header says that the daemon stores the options of such a host without starting it, so a default that reaches only a deferred host still does its job. No special case is needed, because both kinds of host go through the same merging code.

The separate vector also changes what remains after a refusal. Today "* ep=/a foo=1" is refused at foo=, but ep=/a has already been written to out.defaults. The comment at the start of ParseHostFile promises that out holds what was read before the refused line, so this leftover contradicts it. Once the merge happens only after ReadOptions succeeds, the promise holds for '*' lines as well. The error text does not change.

Unless a later '*' line replaces it, an unused default is known for certain only at the end of the file, so its warning comes after those for later lines. Sorting the whole list would give line order, but it would need a line number beside each text, and each warning already names its line. I do keep the records ordered by line by moving a changed default to the end, so the final reports at least follow the file among themselves. A refused file gets no final reports, because hosts below the refused line might have inherited the default.

Tests should pin down the three reasons for an unused default, the repeated option with different and with equal values, the bare '*', and a default inherited by only one of two hosts. They should also check that the options and their order stay the same in each case, and that a refused '*' line leaves out.defaults alone. Existing tests that compare the exact number of warnings still have to be checked for a file with an unused default. One that contains such a line would now see an additional entry.

@@ -4,10 +4,12 @@
  * goes through it line by line and passes the option words to ReadOptions. The first line that is
  * refused ends the parse with an error naming path and line, while oddities that can be lived with
  * are gathered as warnings. Order in the file matters: a '*' line sets defaults only for the hosts
- * below it.
+ * below it. DefaultUse follows each default down the file, so that one which reaches no host is
+ * among the warnings.
  */
 #include "vm/HostFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,19 @@
         if (key == known) return true;
     }
     return false;
+}
+
+// The beginning of every message about a line of the file.
+std::string Where(const std::string& path, int line) {
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// The value of key, or nullptr when options does not hold it.
+const std::string* Find(const std::vector<HostOption>& options, const std::string& key) {
+    for (const HostOption& option : options) {
+        if (option.first == key) return &option.second;
+    }
+    return nullptr;
 }
 
 // Replaces a value in place, so a key occurs once and keeps its position: ep=/a sp=500 followed by
@@ -40,6 +55,11 @@
     options.emplace_back(key, value);
 }
 
+// Lays the options of one line over those already in force; the values of the line win.
+void Merge(std::vector<HostOption>& options, const std::vector<HostOption>& own) {
+    for (const HostOption& option : own) Set(options, option.first, option.second);
+}
+
 // Splitting at whitespace never yields an empty word, which lets callers look at word[0]
 // unchecked.
 std::vector<std::string> Words(const std::string& text) {
@@ -49,7 +69,76 @@
     return words;
 }
 
-// Reads name=value words into options; false with why set at the first one the daemon would refuse.
+// Follows the '*' defaults down the file to find those that reach no host. It only records where
+// each one was set and whether it was inherited; the hosts get their values from
+// HostFile::defaults.
+class DefaultUse {
+public:
+    DefaultUse(const std::string& path, std::vector<std::string>& warnings)
+        : path_(path), warnings_(warnings) {}
+
+    // Takes the options of a '*' line. A new value ends the earlier default, which is reported if
+    // no host has inherited it. Repeating the value in force changes nothing, so the earlier line
+    // still counts as the one that set it.
+    void Define(const std::vector<HostOption>& written, int line) {
+        for (const HostOption& option : written) {
+            const auto entry =
+                std::find_if(entries_.begin(), entries_.end(), [&option](const Entry& candidate) {
+                    return candidate.option.first == option.first;
+                });
+            if (entry != entries_.end()) {
+                if (entry->option.second == option.second) continue;
+                if (!entry->inherited) {
+                    Report(*entry, "line " + std::to_string(line) +
+                                       " replaces it before any host inherits it");
+                }
+                entries_.erase(entry);
+            }
+            // Always at the end, which keeps the entries in the order of their lines.
+            entries_.push_back(Entry{option, line, false, false});
+        }
+    }
+
+    // Takes the options written on a host line; the host inherits every default not among them.
+    void PassHost(const std::vector<HostOption>& own) {
+        for (Entry& entry : entries_) {
+            entry.passedHost = true;
+            if (Find(own, entry.option.first) == nullptr) entry.inherited = true;
+        }
+    }
+
+    // Reports the defaults still unused at the end of the file; before that, a host further down
+    // could inherit them.
+    void Finish() {
+        for (const Entry& entry : entries_) {
+            if (entry.inherited) continue;
+            Report(entry, entry.passedHost
+                              ? "every host below it sets " + entry.option.first + "= itself"
+                              : "no host is listed below it");
+        }
+    }
+
+private:
+    struct Entry {
+        HostOption option;
+        int line;         // of the '*' line that set it
+        bool passedHost;  // a host stands below it, whether it inherits the default or not
+        bool inherited;
+    };
+
+    void Report(const Entry& entry, const std::string& reason) {
+        warnings_.push_back(Where(path_, entry.line) + "default " + entry.option.first + "=" +
+                            entry.option.second + " reaches no host: " + reason);
+    }
+
+    const std::string& path_;
+    std::vector<std::string>& warnings_;
+    std::vector<Entry> entries_;
+};
+
+// Reads the name=value words of one line into options; false with why set at the first one the
+// daemon would refuse. options must start out empty, since a key found there counts as repeated on
+// the line.
 bool ReadOptions(const std::vector<std::string>& words, size_t from,
                  std::vector<HostOption>& options, std::vector<std::string>& notes,
                  std::string& why) {
@@ -97,6 +186,11 @@
                             (value == "pw" ? "a password" : "a manual start") +
                             "); a daemon tabu48 starts has none, so such a host will not join");
         }
+        const std::string* earlier = Find(options, key);
+        if (earlier != nullptr && *earlier != value) {
+            notes.push_back("option " + key + "= is given more than once on this line; " + key +
+                            "=" + value + " replaces " + key + "=" + *earlier);
+        }
         Set(options, key, value);
     }
     return true;
@@ -106,10 +200,8 @@
 
 // ReadOptions refuses empty values, so for a parsed host "" means that the option is absent.
 std::string HostEntry::Option(const std::string& key) const {
-    for (const HostOption& option : options) {
-        if (option.first == key) return option.second;
-    }
-    return "";
+    const std::string* value = Find(options, key);
+    return value == nullptr ? "" : *value;
 }
 
 bool ParseHostFile(const std::string& text, const std::string& path, HostFile& out,
@@ -119,9 +211,10 @@
     out = HostFile{};
     out.path = path;
     std::istringstream in(text);
+    DefaultUse defaultUse(path, out.warnings);
     std::string raw;
     for (int number = 1; std::getline(in, raw); ++number) {
-        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::string where = Where(path, number);
         // Without this, an empty line ending in CR LF would not count as blank and would be
         // refused below for lacking a host name.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -133,11 +226,19 @@
         std::vector<std::string> notes;
         std::string why;
         if (line[0] == '*') {
-            if (!ReadOptions(Words(line.substr(1)), 0, out.defaults, notes, why)) {
+            std::vector<HostOption> written;
+            if (!ReadOptions(Words(line.substr(1)), 0, written, notes, why)) {
                 error = where + why;
                 return false;
             }
+            // Easily taken for a reset of the defaults, which the format does not have.
+            if (written.empty()) {
+                notes.push_back(
+                    "'*' without options changes nothing; defaults set above it stay in force");
+            }
             for (const std::string& note : notes) out.warnings.push_back(where + note);
+            defaultUse.Define(written, number);
+            Merge(out.defaults, written);
             continue;
         }
         HostEntry host;
@@ -172,16 +273,20 @@
                 return false;
             }
         }
+        std::vector<HostOption> own;
+        if (!ReadOptions(words, 1, own, notes, why)) {
+            error = where + why;
+            return false;
+        }
+        for (const std::string& note : notes) out.warnings.push_back(where + note);
         // The defaults are copied first so that the host's own options override them; a later '*'
         // line no longer reaches this host.
         host.options = out.defaults;
-        if (!ReadOptions(words, 1, host.options, notes, why)) {
-            error = where + why;
-            return false;
-        }
-        for (const std::string& note : notes) out.warnings.push_back(where + note);
+        Merge(host.options, own);
+        defaultUse.PassHost(own);
         out.hosts.push_back(host);
     }
+    defaultUse.Finish();
     return true;
 }
 
